A snap candidate whose map position is not finite, or whose distance is NaN, is accepted like any other, so a host can be handed a snap point it cannot use. Such candidates should be left out of the result, reported, and answered S_FALSE. Infinite distances stay acceptable.

Prepare maps the page point through toMap, stores the outcome in record.Point, fills in the request kind and the priority, and answers S_OK. It never looks at the coordinates it has just computed or at the ranking distance. The priority comes from the type, Id2 and the request kind, so a broken position does not lower a candidate's band. A NaN distance is also a problem for ranking, because every ordered comparison with NaN is false. It would probably tie with its neighbours instead of ranking behind them, though the exact effect depends on the heap's comparator.

I want the test in Prepare, on the mapped point. Checking pagePoint alone would miss a finite page point that turns infinite or NaN through the matrices, and it is the map position that the host reads. Push and PushEx probably both rely on Prepare, so one check there avoids two copies. ZKR_SNAP_CHECK already gives the answer I want, a report followed by S_FALSE, and placing it before the assignment means that record.Point, RequestKind and Priority are not filled in for a rejected candidate. The condition goes into a small local helper, IsUsable, which combines DPoint::IsFinite with std::isnan.

Take identity matrices and the page point (NaN, 5). The multiplication by zero spreads the NaN, so today record.Point becomes (NaN, NaN) and Prepare answers S_OK; with the check it reports and answers S_FALSE. The page point (6, 8) with distance 4.0 still maps to (6, 8) and gets S_OK, while the same point with a NaN distance is refused. An infinite distance can still be compared with finite ones, so I accept it.

Prepare reads SnapType and Id2 from the record, so Distance is presumably filled in by then too, but I still have to confirm that for both push forms. Tests should pin down a NaN coordinate, a finite page point that overflows through a matrix, and a NaN distance. Each should give S_FALSE, one report and an unchanged result. A further case should show that an infinite distance is still accepted.

@@ -1,11 +1,23 @@
 #include "snapping/ZKRSnapResult.h"
 
+#include <cmath>
 #include <limits>
 
 #include "snapping/SnapCheck.h"
 #include "snapping/ZKRSnapSystem2D.h"
 
 namespace ZKR {
+
+namespace {
+
+// Whether a candidate can be ranked and handed to the host: its map point is
+// finite and its distance is a number. An infinite distance still compares
+// with the finite ones and is let through.
+bool IsUsable(const Trelmar::DPoint& mapPoint, double distance) {
+    return mapPoint.IsFinite() && !std::isnan(distance);
+}
+
+}  // namespace
 
 ULONG SnapPriority(ULONG type, int64_t id2, ULONG requestKind) {
     const ULONG low = type & 0xFFu;
@@ -44,7 +56,12 @@
 
     // Page to map first, then the edit transformation, then the world wrap.
     const Trelmar::Transformation2D toMap = worldWrap * edit * pageToMap;
-    record.Point = toMap.Apply(pagePoint);
+    const Trelmar::DPoint mapPoint = toMap.Apply(pagePoint);
+    // Checked after the mapping: the matrices can also carry a finite page
+    // point out of range.
+    ZKR_SNAP_CHECK(IsUsable(mapPoint, record.Distance),
+                   "mapPoint.IsFinite() && !std::isnan(distance)");
+    record.Point = mapPoint;
     record.RequestKind = request->RequestKind;
     record.Priority = SnapPriority(record.SnapType, record.Id2, record.RequestKind);
     return S_OK;
